The electronic key table can only be filled one cell at a time, although installers often have their keys as a list in a text file or spreadsheet. Let the user paste such a list, one key per line, from the clipboard into the table, starting at the current row, with a button beside the delete buttons or the usual paste shortcut. An ordinary list must not run into the master key row. If the list does not fit, or contains a key the table may not hold, change nothing and tell the user why. The button should appear and disappear with the table.

The key table offers two buttons today, and both take keys away: `deleteDallas` passes the current row to `model_.deleteKey`, and `clearAll` calls `clearKeys`. Nothing beside them puts more than one key in. Text typed into an editable cell goes into the setting through the column binding, so a key enters by opening its cell. The table has 17 rows, with the master key at row index 16, so a full set of ordinary keys means sixteen separate cell edits.

The need follows from how such lists exist outside the program. A column copied from a spreadsheet or a text file arrives on the clipboard as one key per line. Copying it cell by cell is slow, and a skipped or doubled line is easy to miss among long hexadecimal strings. Taking the list in one step removes that source of error.

I see two ways to write the keys. One is to set the text of the table items and let the column binding carry each change into the model, as typing does. The other is to call `model_.setText` for the `Keys` setting with the row as index. I choose the second, because the neighbouring buttons already call the model and leave the display to the bindings. `SettingsModel` describes `setText` as a user's edit of one control of a setting, which is what each pasted key is.

The list starts at the current row and continues downwards, as a paste into a spreadsheet does. This means it replaces keys already standing in those rows. Looking for empty rows instead would scatter a list over the gaps in the table and make its final position hard to predict. `deleteDallas` also works on `currentRow()`, so the user has one idea of the current row for both buttons.

The master row needs its own rule. It is the row after the last ordinary key, so a list that is one key too long would silently replace the master key if I only checked against `kKeyRows`. `keyListEnd` therefore returns `kMasterRow` for a start above that row, and `kKeyRows` for a start on it. With the current constants, a list from row index 0 has room for 16 keys, and one from row index 16 has room for exactly one, so the master key can still be pasted deliberately.

Parsing stays modest. `keyLines` splits at the newline, trims each piece and skips what is then empty. Trimming also removes the carriage return of a Windows line end, and the skip takes care of the newline that usually follows the last key. I do not remove spaces inside a key or pick a column out of tab-separated rows, because that would be guessing at what the user meant.

Take a clipboard with `A1\r\nB2\r\n\r\nC3\r\n` and the current row at index 4. Today neither button does anything with that text, and the three keys have to go in through three cell edits. With the new code the split and the trimming give `A1`, `B2` and `C3`, the room is 16 minus 4, which is 12, and the keys go to row indexes 4, 5 and 6. The blank line leaves no hole in the table.

Now take the same text with the current row at index 14. The end is 16, so the room is 2 while the list has 3 keys. The paste is refused, the message gives both numbers, and no row changes. Filling the two free rows and dropping `C3` would be worse, because a list that is missing its last key looks complete at a glance.

The contents of each key are judged by `settings_table::textRefusal`, which covers the characters the image cannot carry as well as the length of the field. Using it keeps this file free of a second copy of those limits. I do not add a check for hexadecimal digits, since I would then be setting a stricter rule for pasted keys than the settings table states. Both checks finish before the first `setText`, so a bad fifth key cannot leave four new ones behind.

A refusal has to be seen, otherwise the button would look broken. I show the reason with `QToolTip::showText` at the top left corner of the table. A message box would demand a click for something the user can correct at once, and it would also block an automated test. An empty clipboard and a missing current row get their own messages. Without a current cell `currentRow()` is -1, so that case has to be caught before any room is calculated.

For the keyboard I attach a `QShortcut` for the standard paste key to `keys_` with the context `Qt::WidgetShortcut`. It then fires only while the table itself has the focus. When a cell is open for editing, the focus is in its editor, and paste there keeps its ordinary meaning of inserting text into that one field. If the main window has a paste action of its own, the two could be ambiguous, and that still has to be checked.

Two things around the new button have to change with it. It takes grid row 3 across both columns, so `masterKey` moves to row 4. It also joins the array of controls that the callback on `Arming` hides, which grows from 5 to 6 entries. Without that, the paste button would remain alone on the page when the arming kind is a key contact. The shortcut needs no such treatment, because a hidden table cannot hold the focus.

Each `setText` call probably announces its own change, just as the delete buttons rely on the model to do, so a long list may refresh the table up to sixteen times. Only the `Keys` setting differs each time, so I expect that to be cheap. I prefer it to writing through `data()`, which the model reserves for edits that have no reaction. Whether `setText` does announce by itself should be confirmed by the first test.

Tests should put text on the clipboard, set the current cell and click `PasteKeys`. They should pin down the three-key example with its blank line, the refusal from row index 14 with every key unchanged, and a list of 16 from row index 0 that leaves the master key alone. They should also cover one key pasted on the master row, a list with `^` in its second key that changes nothing, and the button being hidden for both contact kinds of arming. One further case should send the paste key to the focused table and expect the same result as the button.

@@ -5,7 +5,8 @@
  * redrawn, hidden or disabled by callbacks registered with bindings_.follow. Buttons call the
  * model and leave the display to those bindings. The constructor runs the build methods first and
  * refresh() last. They also fill the member pointers that fitWidth, setApnTypable and itemUpClick
- * use later.
+ * use later. The key table can also be filled from the clipboard: pasteKeys checks the whole list
+ * first and then hands it to the model key by key.
  */
 #include "app/parameters_page.h"
 
@@ -13,18 +14,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +59,61 @@
 // control phones.
 QGroupBox* group(const QString& title, const QString& name, QWidget* parent) {
     return ui::named(new QGroupBox(title, parent), name);
+}
+
+// The keys of a text that has one key to a line, as a text file or a spreadsheet column gives them.
+// Trimming also takes the carriage return of a Windows line end. Blank lines are skipped, so the
+// line end after the last key does not count as another key.
+QStringList keyLines(const QString& text) {
+    QStringList keys;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString key = line.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// One past the last row that a list starting at row may fill. A list of ordinary keys ends before
+// the master row, so that a list too long never replaces the master key. A list that starts on the
+// master row has room for that one key.
+int keyListEnd(int row) {
+    return row < Settings::kMasterRow ? Settings::kMasterRow : Settings::kKeyRows;
+}
+
+// Why the keys cannot go into the table from row on; empty when all of them can. A row of -1 means
+// that the table has no current cell.
+QString keyListRefusal(const QStringList& keys, int row) {
+    if (keys.isEmpty())
+        return QStringLiteral("В буфере обмена нет ключей");
+    if (row < 0)
+        return QStringLiteral("Выберите строку таблицы, с которой начать вставку");
+    const int count = int(keys.size());
+    const int room = keyListEnd(row) - row;
+    if (count > room)
+        return QStringLiteral("Ключей в списке: %1, а строк от выбранной: %2").arg(count).arg(room);
+    for (int i = 0; i < count; ++i) {
+        const QString why = settings_table::textRefusal(setting("Keys"), keys[i]);
+        if (!why.isEmpty())
+            return QStringLiteral("Ключ %1 в списке: %2").arg(i + 1).arg(why);
+    }
+    return QString();
+}
+
+// Puts the list of keys on the clipboard into the key table from its current row down, replacing
+// what stands there. The whole list is checked before the first key is written, so a refused list
+// changes nothing; the reason is shown over the table.
+void pasteKeys(SettingsModel& model, QTableWidget* table) {
+    const QStringList keys = keyLines(QGuiApplication::clipboard()->text());
+    const int first = table->currentRow();
+    const QString why = keyListRefusal(keys, first);
+    if (!why.isEmpty()) {
+        QToolTip::showText(table->mapToGlobal(QPoint(0, 0)), why, table);
+        return;
+    }
+    for (int i = 0; i < int(keys.size()); ++i)
+        model.setText(setting("Keys"), first + i, keys[i]);
 }
 
 // Widest text a field must show, with room for the frame.
@@ -463,6 +523,10 @@
     deleteDallas->setObjectName(QStringLiteral("DeleteDallas"));
     auto* clearAll = new QPushButton(QStringLiteral("Удалить все"), box);
     clearAll->setObjectName(QStringLiteral("ClearAll"));
+    auto* pasteList = new QPushButton(QStringLiteral("Вставить список"), box);
+    pasteList->setObjectName(QStringLiteral("PasteKeys"));
+    pasteList->setToolTip(QStringLiteral("Ключи из буфера обмена, по одному в строке,\n"
+                                         "начиная с выбранной строки таблицы"));
     // A plain check box, not made through bindings_: ticking it changes no setting by itself.
     auto* masterKey = ui::named(new QCheckBox(QStringLiteral("Ввести мастер-ключ"), box),
                                 QStringLiteral("MasterKey"));
@@ -470,15 +534,23 @@
     l->addWidget(keys_, 1, 0, 1, 2);
     l->addWidget(deleteDallas, 2, 0);
     l->addWidget(clearAll, 2, 1);
-    l->addWidget(masterKey, 3, 0, 1, 2);
+    l->addWidget(pasteList, 3, 0, 1, 2);
+    l->addWidget(masterKey, 4, 0, 1, 2);
     connect(clearAll, &QPushButton::clicked, &model_, &SettingsModel::clearKeys);
     // The row is read at the click, so the button acts on the cell current at that time.
     connect(deleteDallas, &QPushButton::clicked, this,
             [this] { model_.deleteKey(keys_->currentRow()); });
+    const auto paste = [this] { pasteKeys(model_, keys_); };
+    connect(pasteList, &QPushButton::clicked, this, paste);
+    // Only while the table itself has the focus: in a cell open for editing the same keys paste
+    // into its line edit, as in any other field.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, keys_);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, paste);
     // The key table is there for electronic keys only, its contents kept meanwhile.
     bindings_.follow({"Arming"},
-                     [controls = std::array<QWidget*, 5>{caption, keys_, deleteDallas, clearAll,
-                                                         masterKey}](const Settings& s) {
+                     [controls = std::array<QWidget*, 6>{caption, keys_, deleteDallas, clearAll,
+                                                         pasteList, masterKey}](const Settings& s) {
                          // The controls are hidden one by one and the box around them stays in its
                          // layout, so fitWidth can still find and move it.
                          for (QWidget* w : controls)
